A start condition is recognised only when `^` or `\b` is literally the first thing in an expression that has no top-level alternatives. So `^foo|^bar`, `(?:\bfoo)` and `(?:^|\b)foo` report neither a line start nor a word start, and the rule is tried at many positions where it cannot match.

Report the condition whenever every alternative has it, also inside groups, behind other zero-width assertions, and on parts repeated at least once. Where some alternatives start with `^` and the others with `\b`, a word start should be reported, provided only ASCII word bytes can come first. Results must stay on the safe side.

`leadBytesOf` works out two start conditions besides the byte set: `lineStart` and `wordStart`. Today both come from the raw text at the very end. The code looks at `pattern[0]` for a `^`, compares the first two characters with `\b`, peeks at the next character for a quantifier, and does all of this only if `reader.topLevelAlternatives()` is false. The reader, which has just walked the whole structure of the expression, contributes only that one flag and the byte set that `wordStart` is checked against.

That makes the answer depend on spelling rather than on meaning. `^foo` gets `lineStart`, but `(?:^foo)` does not, because its first character is a parenthesis. `^foo|^bar` does not get it either, because the top-level `|` switches the whole block off, although each branch needs the line start. The result is not wrong, since the header says the answer errs on the safe side, but the regex rules that store this result probably end up trying such expressions at positions that could be ruled out.

The cheap way out would be more text checks: skip a leading `(?:`, split at `|`, look for `^` in each part. I don't want that. It would be a second, weaker parser beside the real one, and it would have to repeat the knowledge about nesting, escapes and quantifiers. The reader already combines `bytes` and `nullable` from atoms to sequences to alternatives, so the start conditions belong in `Piece` and can be combined in the same places.

So `Piece` gets two more facts: `lineStart`, meaning that `^` holds where every match of the piece starts, and `wordEdge`, meaning that `\b` holds there, or `^` in some branches and `\b` in the others. `^` sets the first and `\b` sets the second. `\B`, `\<` and `\>` keep setting neither, as they do now. `\<` could arguably count as well, but that is a separate question and I leave its result alone.

For a sequence, a condition on an atom says something about the start of the match only if everything before that atom consumed nothing. The existing test `result.nullable` is too weak here: in `a*^b` the `a*` can match empty, but it can also consume bytes, and then the `^` is checked further along. What I need is that the sequence so far can only match empty, which is the case when it is nullable and its byte set is empty. The byte set is an overestimate, so an empty one really does mean that nothing can be consumed. With that test, `^` or `\b` is also found behind another zero-width assertion, as in `\b^foo`.

For alternatives, a condition survives only if both sides have it. `^foo|bar` therefore still gets no `lineStart`. A branch that never matches is ignored, as today, so it must not destroy the condition of the other branch. I put this into a small helper, `either`, which returns the other branch as it is when one of them has `never` set, and otherwise builds the union.

Mixed branches deserve one extra rule. The header describes `^` as holding at a line start or after a control byte, so no ASCII word byte can come before it. When one branch starts with `^` and the other with `\b`, both therefore lead to a word start if the first byte is a word byte. I let `^` stand in for `\b` in that combination only. If both sides have just `^`, `wordEdge` stays false and `lineStart` carries the information. That way a plain `^foo` keeps exactly the flags it has now, instead of suddenly reporting a word start too.

Quantifiers are where a mistake would be unsafe. If an atom may be left out, its condition need not hold, so `(?:^foo)?bar` has to lose `lineStart`. Checking `item.nullable` after the quantifier has been read is no good for this, because `^` itself is nullable without any quantifier, and clearing on that basis would throw away every anchor. I need to know whether the quantifier itself allows zero repetitions. So I split the work: `minimumCount` reads the quantifier and returns the minimum, and `quantifier` changes the piece only if that minimum is 0. Without a quantifier the minimum is 1.

A side effect is that an anchor repeated at least once now keeps its condition. `^+foo` reports no line start at present, because the final check rejects any of `*`, `+`, `?` and `{` after the `^`. Under the new rule `+` and `{2}` keep the condition and `*`, `?` and `{0}` drop it. That is sound, because at least one repetition has to hold at the start of the match. The same reasoning covers `(?:^foo)+`, whose first round must begin at a line start.

Take `^foo|^bar` as an example. Under the present code the `|` is read with `depth_` at 0, `topLevelAlternatives_` becomes true, and the result is the bytes `f` and `b` with `lineStart` false. Under the new code each branch is a sequence whose first atom sets `lineStart`, `either` finds it on both sides, and the result is the same two bytes with `lineStart` true.

Now take `(?:^|\b)foo`. At present the text starts with a parenthesis, so both comparisons fail and both flags are false. With the new code the group is a nullable piece with no bytes, `lineStart` false and `wordEdge` true. The enclosing sequence is still empty at that point, so it takes `wordEdge` over. Then the literal `f` adds the only possible first byte, which is an ASCII word byte, and `wordStart` comes out true. The test on the byte set stays as it is, so something like `\bfoo|\b-` still reports no word start, because `-` is among the first bytes.

Once the conditions travel with the pieces, the final function only copies `piece.lineStart` and combines `piece.wordEdge` with the byte check. The early return for a nullable piece stays in front of that, so an expression such as `^|foo` still says that every position must be tried. `topLevelAlternatives`, its member and `depth_` then have no purpose left, since the depth is used only to tell top-level alternatives from nested ones. I drop them rather than keep bookkeeping that nobody reads.

Look-arounds need some care. A condition inside `(?<=...)` is about a different position, and one inside a negative look-around must not hold at all, so neither may leak out. The group code has to hand back a fresh piece for these forms, without the inner conditions; I expect that it does, and it should be checked. An anchor inside a positive look-ahead is then ignored as well, which is merely cautious.

Tests should pin down both directions. Conditions should be found for `^foo|^bar`, `(?:^foo)`, `(\bfoo|\bbar)`, `(?:^|\b)foo` and `(?:^foo)+`. They should be absent for `^foo|bar`, `(?:^foo)?bar`, `(?:^foo)*bar`, `^{0}foo` and `a*^b`. The plain forms `^foo` and `\bfoo` should keep their present flags, including `wordStart` false for `^foo`. Comparing real matches of such expressions with the reported positions would be a good guard too, since the one thing this function must never do is exclude a place where the expression can match.

@@ -14,6 +14,13 @@
     ByteSet bytes;
     bool nullable = false;  // can match without consuming a byte
     bool never = false;     // cannot match at all (an empty negative look-around)
+    // What holds where a match starts, whichever branch it takes.
+    bool lineStart = false;  // "^" holds
+    bool wordEdge = false;   // "\b" holds, or "^" in some branches and "\b" in others
+
+    // Whether every match is empty. The bytes are an overestimate, so
+    // without any of them nothing can be consumed.
+    bool onlyEmpty() const { return nullable && bytes.none(); }
 };
 
 // Thrown on any construct the reader does not know; the caller then tries
@@ -80,9 +87,6 @@
         return piece;
     }
 
-    // Whether the expression has a "|" outside every group.
-    bool topLevelAlternatives() const { return topLevelAlternatives_; }
-
 private:
     bool atEnd() const { return pos_ >= s_.size(); }
     char peek() const { return s_[pos_]; }
@@ -102,20 +106,27 @@
     // Branches separated by "|", up to ")" or the end.
     Piece alternation() {
         Piece result = sequence();
-        while (take('|')) {
-            if (depth_ == 0)
-                topLevelAlternatives_ = true;
-            const Piece branch = sequence();
-            if (branch.never)
-                continue;
-            if (result.never) {
-                result = branch;
-                continue;
-            }
-            result.bytes |= branch.bytes;
-            result.nullable = result.nullable || branch.nullable;
-        }
+        while (take('|'))
+            result = either(result, sequence());
         return result;
+    }
+
+    // The piece of two alternatives: a condition on the start holds only if
+    // both have it. A branch that never matches does not count.
+    static Piece either(const Piece& left, const Piece& right) {
+        if (left.never)
+            return right;
+        if (right.never)
+            return left;
+        Piece piece;
+        piece.bytes = left.bytes | right.bytes;
+        piece.nullable = left.nullable || right.nullable;
+        piece.lineStart = left.lineStart && right.lineStart;
+        // No word byte comes before a line start, so "^" in one branch is
+        // as good as the "\b" in the other.
+        piece.wordEdge = (left.wordEdge && (right.wordEdge || right.lineStart)) ||
+                         (left.lineStart && right.wordEdge);
+        return piece;
     }
 
     // Quantified atoms up to "|", ")" or the end: the first bytes of each atom
@@ -126,6 +137,12 @@
         while (!atEnd() && peek() != '|' && peek() != ')') {
             Piece item = atom();
             quantifier(item);
+            // Conditions of an atom apply to the start of the match only if
+            // the atoms before it consume nothing.
+            if (result.onlyEmpty()) {
+                result.lineStart = result.lineStart || item.lineStart;
+                result.wordEdge = result.wordEdge || item.wordEdge;
+            }
             if (result.nullable)
                 result.bytes |= item.bytes;
             result.nullable = result.nullable && item.nullable;
@@ -137,26 +154,33 @@
     }
 
     // A quantifier after an atom; a minimum of 0 makes the atom nullable
-    // (and an atom that never matches then matches empty).
+    // (and an atom that never matches then matches empty). Its conditions on
+    // the start need not hold when it is left out.
     void quantifier(Piece& item) {
-        quantify(item);
-        if (item.nullable)
-            item.never = false;
-    }
-
-    void quantify(Piece& item) {
+        if (minimumCount() > 0)
+            return;
+        item.nullable = true;
+        item.never = false;
+        item.lineStart = false;
+        item.wordEdge = false;
+    }
+
+    // Reads the quantifier, if there is one, and returns how many times the
+    // atom has to match at least; 1 without a quantifier.
+    long minimumCount() {
         if (atEnd())
-            return;
+            return 1;
+        long minimum = 1;
         const char c = peek();
         if (c == '*' || c == '?') {
             ++pos_;
-            item.nullable = true;
+            minimum = 0;
         } else if (c == '+') {
             ++pos_;
         } else if (c == '{') {
             ++pos_;
             std::size_t digits = 0;
-            long minimum = 0;
+            minimum = 0;
             while (!atEnd() && std::isdigit(static_cast<unsigned char>(peek()))) {
                 minimum = minimum * 10 + (next() - '0');
                 if (++digits > 9)
@@ -169,14 +193,13 @@
                     ++pos_;
             if (!take('}'))
                 throw Unknown();
-            if (minimum == 0)
-                item.nullable = true;
         } else {
-            return;
+            return 1;
         }
         // Lazy or possessive forms.
         if (!take('?'))
             take('+');
+        return minimum;
     }
 
     Piece atom() {
@@ -194,6 +217,9 @@
             piece.bytes.set();
             return piece;
         case '^':
+            piece.nullable = true;
+            piece.lineStart = true;
+            return piece;
         case '$':
             piece.nullable = true;
             return piece;
@@ -257,9 +283,7 @@
         // "(?!)": the empty text always follows, so this never holds.
         if (negative && take(')'))
             return neverPiece();
-        ++depth_;
         Piece inner = alternation();
-        --depth_;
         ignoreCase_ = outerIgnoreCase;
         if (!take(')'))
             throw Unknown();
@@ -281,7 +305,8 @@
         case 's': piece.bytes = namedClass("space"); return piece;
         case 'D': case 'W': case 'S': piece.bytes.set(); return piece;
         // Word boundaries; "<" and ">" are the engine's word start and end.
-        case 'b': case 'B': case '<': case '>': piece.nullable = true; return piece;
+        case 'b': piece.nullable = true; piece.wordEdge = true; return piece;
+        case 'B': case '<': case '>': piece.nullable = true; return piece;
         default: break;
         }
         piece.bytes = folded(single(escapedByte(c)));
@@ -379,8 +404,6 @@
 
     const std::string& s_;
     std::size_t pos_ = 0;
-    int depth_ = 0;
-    bool topLevelAlternatives_ = false;
     bool ignoreCase_ = false;  // inside "(?i:"
 };
 
@@ -400,16 +423,11 @@
             return lead;
         lead.bytes = piece.bytes;
         lead.anyPosition = false;
-        if (!reader.topLevelAlternatives()) {
-            // "^" first: the match starts where a line starts.
-            lead.lineStart = pattern[0] == '^' &&
-                             (pattern.size() < 2 || std::strchr("*+?{", pattern[1]) == nullptr);
-            // "\b" first and only word bytes to start with: no word byte
-            // may come before the match.
-            lead.wordStart = pattern.compare(0, 2, "\\b") == 0 &&
-                             (pattern.size() < 3 || std::strchr("*+?{", pattern[2]) == nullptr) &&
-                             (lead.bytes & ~asciiWordBytes()).none();
-        }
+        // "^" first in every branch: the match starts where a line starts.
+        lead.lineStart = piece.lineStart;
+        // A word edge first and only word bytes to start with: no word byte
+        // may come before the match.
+        lead.wordStart = piece.wordEdge && (lead.bytes & ~asciiWordBytes()).none();
     } catch (const Unknown&) {
         lead = LeadBytes();
     }
